When the player asks a computer realm for better terms, the round clock starts running again at once, and it keeps running while the improved offer is on screen waiting for an answer. The same request against an offer from a realm that a player holds does nothing, yet it also sets the clock going while that offer stays open. The player then loses round time while reading an offer.

The clock should stay paused from the moment such an offer arrives until it is accepted, refused or dropped. Accepting, refusing and closing the opposition screen should resume the clock as they do today.

Both ways of putting something on `OthersActionStack`, `PushOthersAction` and `PushNPCOffer`, call `PauseRoundClock` once the entry is written. The matching `ResumeRoundClock` is spread over four handlers: `CloseOppositionScreen`, `AcceptOffer`, `CloseOfferScreen` and `CounterOffer`. The first three really do finish with the entry, so one pause meets one resume. `CounterOffer` is different, because it does not always finish with the entry.

`CounterOffer` calls `ResumeRoundClock` as its very first statement, before it knows what is going to happen. After that there are four outcomes. It returns early when there is no entry or when a player holds the acting realm. It drops the offer when `CounterMade` is already set. It drops the offer when `NPCResult(0)` finds nothing better. Or it leaves an improved offer on screen. The early resume is right for the two outcomes that drop the offer and wrong for the improved one and for a player's offer.

The improved offer is the case that matters most. The handler copies the entry into `kept`, pops it, and then writes it back with a plain increment of `top`. That write does not go through either push function, so nothing pauses the clock again. `NPCResult` then reopens the screen, and the player reads the new terms with the clock running. As I know the program, an open offer is refused when a timed action turn runs out, so the lost time can cost the player the very terms that were asked for.

Here is a trace for a computer realm's offer with `top` at 1 and `CounterMade` at 0. Today the push pauses the clock, the request resumes it, `top` goes from 1 to 0 and back to 1, and `NPCResult(0)` returns 1. The improved offer is now open and the clock is running. When the player accepts, `AcceptOffer` resumes a second time, which makes one pause and two resumes. With the new lines `top` stays at 1 throughout the request, no resume happens, and accepting gives the single resume that matches the single pause.

The second trace is an offer whose acting realm is held by a player. Today the request calls `ResumeRoundClock`, then sees `player_held` and returns 0, so the screen stays open over a running clock. With the new lines the handler returns 0 before it touches anything, and the clock remains paused until the offer is accepted or refused.

The smallest repair would be to call `PauseRoundClock` again after a successful `NPCResult(0)` and to move the resume below the early return. I don't like that, because it keeps the arrangement that caused the fault: every handler has to remember the clock separately from the stack. The rule the code wants is simpler. The clock is paused when an entry goes on the stack and resumed when the entry comes off. So I put the pause into a small `push` helper and the resume into `pop`, and take the separate calls out of the handlers.

With that rule in place, `CounterOffer` should not pop an entry that it means to keep. The pop followed by the write-back does nothing useful, since the same contents return to the same slot. I leave the entry where it is, and `pop` runs only on the two paths where the negotiation ends. The `kept` copy then has no purpose, because the entry is still in its slot when the three words are loaded into `DiplomaticProposal`. Those words must still be loaded after `close_offer_screen`, since the redraw there may paint another offer and overwrite them.

`PauseRoundClock` and `ResumeRoundClock` live in another part of the program, and whether nested pauses are counted there still has to be checked. This design does not depend on the answer for a request for better terms. If pauses are counted, an improved offer now gets one pause and one resume instead of one and two. If they are not counted, the clock simply stays stopped between the two screens. Resuming and then pausing again would probably also restart whatever bookkeeping the clock does, for no benefit.

An empty stack needs some care. `AcceptOffer` without an entry closes the screen and resumes the clock today, and `CloseOfferScreen` resumes it without looking at the stack at all. I keep that by letting `pop` call `ResumeRoundClock` even when `top` is already 0, so a stray screen can still be closed without leaving the clock stopped. `CounterOffer` with no entry becomes a complete no-op, which fits a request that has nothing to act on.

The order of calls shifts slightly in `AcceptOffer` and `CloseOfferScreen`. The resume now comes after the answer is sent and the screen is closed, rather than before. `CloseOppositionScreen` already resumes last, so the offer handlers now follow the same order. In `AcceptOffer` the clock is still resumed before `NPCResult(1)` carries out the terms, as it is now. The answer codes passed to `AnswerOpposedAction` stay the same.

On the push side, both callers check or have already handled a full stack before they reach the write, so the helper can rely on there being room. `PushOthersAction` still needs a reference to the new entry to fill in the target realm, so `push` returns one. `PushNPCOffer` only needs the entry to exist before the screen opens. The comment above `OthersActionStack` says that the closing handlers resume the clock, so I reword it to state the new rule.

A test should push a computer realm's offer, ask for better terms, and check that the clock is still paused while `CounterMade` is 1 and `top` is 1. It should then accept and check that the clock runs. A second request after an improvement should leave `top` at 0, `CounterMade` at 0 and the clock running, and so should a request for which `NPCResult(0)` returns 0. For a player's offer, the request should leave `top`, the open screen and the paused clock as they were.

@@ -29,8 +29,9 @@
 #include "ui/text.h"
 
 // Entries run from 1 to OTHERS_STACK_SIZE; slot 0 is never used, so top is both the count and the
-// index of the newest entry, and 0 means empty. The screens show only the top entry, and a push
-// pauses the round clock that the closing handlers resume.
+// index of the newest entry, and 0 means empty. The screens show only the top entry. The round
+// clock is paused when an entry is pushed and resumed when it is popped, so an entry that stays on
+// the stack while its screen is closed and opened again keeps the clock paused.
 OthersActionStackT OthersActionStack = {};
 // Becomes 1 once a computer realm has improved its offer, so a second request for better terms
 // ends the offer instead of haggling on. Accepting or refusing puts it back to 0.
@@ -108,8 +109,20 @@
   OpenValuePanel(MENU_OPPOSITION, OthersActionStack.top);
 }
 
+// Puts an entry on top of the stack and pauses the round clock for it. The caller has made sure
+// that there is room.
+OpposedActionEntry& push(const OpposedActionEntry& entry) {
+  OpposedActionEntry& e = OthersActionStack.entry[++OthersActionStack.top];
+  e = entry;
+  PauseRoundClock();
+  return e;
+}
+
+// Takes the top entry off and resumes the round clock its push paused. The clock is resumed for an
+// empty stack too, so closing a screen without an entry never leaves it stopped.
 void pop() {
   if (OthersActionStack.top > 0) --OthersActionStack.top;
+  ResumeRoundClock();
 }
 
 // The target realm and province of an opposable action from its province
@@ -227,11 +240,9 @@
     answer_at_once(acting, code);
     return;
   }
-  OpposedActionEntry& e = OthersActionStack.entry[++OthersActionStack.top];
   // The target realm starts at 0 and is settled below, while the bid and the result start at 0,
   // which marks the entry as not yet rolled.
-  e = OpposedActionEntry{party, acting, 0, code, prov, holding, value, 0, 0};
-  PauseRoundClock();
+  OpposedActionEntry& e = push({party, acting, 0, code, prov, holding, value, 0, 0});
   if (net_game()) PublishMapField(MAP_REALM, RF_SCENE_FLAGS, acting, 0, 1);
   if (code == ACTION_DIPLOMACY) {
     e.target_realm = HomeRealm;
@@ -247,17 +258,8 @@
 // unpacks them from there.
 bool PushNPCOffer(int proposer, const uint32_t words[3]) {
   if (OthersActionStack.top >= OTHERS_STACK_SIZE || !home_valid()) return false;
-  OpposedActionEntry& e = OthersActionStack.entry[++OthersActionStack.top];
-  e = OpposedActionEntry{proposer,
-                         proposer,
-                         HomeRealm,
-                         7,
-                         static_cast<int32_t>(words[0]),
-                         static_cast<int32_t>(words[1]),
-                         static_cast<int32_t>(words[2]),
-                         0,
-                         0};
-  PauseRoundClock();
+  push({proposer, proposer, HomeRealm, 7, static_cast<int32_t>(words[0]), static_cast<int32_t>(words[1]),
+        static_cast<int32_t>(words[2]), 0, 0});
   open_offer_screen();
   return true;
 }
@@ -349,7 +351,6 @@
   CloseValuePanel(MENU_OPPOSITION);
   DrawValuePanels();
   pop();
-  ResumeRoundClock();
   return 0;
 }
 
@@ -447,9 +448,10 @@
 
 intptr_t AcceptOffer(intptr_t, intptr_t) {
   OpposedActionEntry* e = TopOthersAction();
-  ResumeRoundClock();
   if (!e) {
+    // There is no entry to take off; the pop only resumes the round clock.
     close_offer_screen();
+    pop();
     return 0;
   }
   // Answers to an offer are 1 for accepted, 2 for refused and 3 for a request for better terms.
@@ -472,7 +474,6 @@
 }
 
 intptr_t CloseOfferScreen(intptr_t, intptr_t) {
-  ResumeRoundClock();
   AnswerOpposedAction(7, 0, 0, 2);
   close_offer_screen();
   pop();
@@ -481,25 +482,24 @@
 }
 
 intptr_t CounterOffer(intptr_t, intptr_t) {
-  ResumeRoundClock();
   OpposedActionEntry* e = TopOthersAction();
+  // A player's offer cannot be improved here: its screen stays open, and the round clock stays
+  // paused with it.
   if (!e || player_held(e->acting_realm)) return 0;
   AnswerOpposedAction(7, 0, 0, 3);
-  const OpposedActionEntry kept = *e;
   close_offer_screen();
-  pop();
-  // An offer improved once before is dropped here: the entry is already popped and is not put
-  // back, so the negotiation ends.
+  // An offer improved once before is dropped here, so the negotiation ends.
   if (CounterMade) {
     CounterMade = 0;
+    pop();
     return 0;
   }
-  // The entry goes back because NPCResult writes the improved words into the top entry and reopens
-  // the screen from it. There is room, as the pop above has just freed a slot.
-  OthersActionStack.entry[++OthersActionStack.top] = kept;
-  DiplomaticProposal[0] = static_cast<uint32_t>(kept.province);
-  DiplomaticProposal[1] = static_cast<uint32_t>(kept.holding);
-  DiplomaticProposal[2] = static_cast<uint32_t>(kept.value);
+  // The entry stays on the stack because NPCResult writes the improved words into the top entry and
+  // reopens the screen from it; the round clock stays paused meanwhile. The words are loaded only
+  // now, since the redraw of the close may have painted another offer and overwritten them.
+  DiplomaticProposal[0] = static_cast<uint32_t>(e->province);
+  DiplomaticProposal[1] = static_cast<uint32_t>(e->holding);
+  DiplomaticProposal[2] = static_cast<uint32_t>(e->value);
   CounterMade = NPCResult(0);
   // No better offer: the entry goes (nothing is left waiting on it).
   if (!CounterMade) pop();
